The C host checks expression evaluation with almost nothing but accepted records. Its record-definition step lists one definition and looks it up for one matching record, so a library that matched everything, or ignored definition order, would still pass. In-memory filters are not exercised from C at all. Extend the host so that it tells matching records from non-matching ones for both kinds of expression. Cover the choice between two definitions, the all-definitions walk, a refused second expression, a deleted expression, operator priority, a record without data and a text that does not compile.

The weak spot is `RunDefinition`. It lists definition 3 of table 7 "orders", stores "db 0 4 int > val 4 int 20" for it, builds one record whose first data word is 21 and requires `QXMRDFindRecordDefinition` to return 0 with number 3. With a single definition and a single matching record, the answer 3 is the only definition number the table can give. A walk that skipped the evaluation and returned the first listed definition would pass this check.

The documented contract is much richer than that. The walk goes in number order and stops at the first match, it returns 9 when nothing matches, and with the all-definitions flag set it returns the number of the table's last definition. All of this can be checked from C with the calls the host already makes, so the natural step is to give the table a second definition and look up several records.

I choose definitions 3 and 8. Definition 3 keeps the "> 20" expression and definition 8 gets "> 10", so a record can match both, only one, or neither. I list 8 before 3 in "tabdef" on purpose. If the walk followed insertion order, a record with 21 would find 8, whereas number order requires 3. Listing them in ascending order would leave that distinction untested.

The lookups fit a small table of first data word, flag, expected status and expected number. With 21 and the flag at 0 the result must be 0 with number 3, and with 17 it must be 0 with number 8, because 17 is above 10 but not above 20. With 5 and the flag at 0 the status must be `QX_LDRA_END_OF_FILE`, which is 9. With 5 and the flag at 1 the result must be 0 with number 8, although neither expression matches, because the number then names the last definition and not a match.

Under the present lines only the record with 21 is tried, and it yields 3. The value 17 is never used there, so a comparison that treated every operand as greater would go unnoticed. With the new table the same fault makes the 17 lookup return 3 instead of 8, and the host exits with 24. For the case that returns 9 I compare only the status, because the contract does not say what the number holds when definitions exist but none of them matches.

Storing an expression twice deserves its own check. The store operation is documented to return 10 when the definition already has an expression, and not to remove the nodes that are there. I therefore offer the "> 10" text to definition 3 and expect `QX_LDRA_DUPLICATE_KEY`. The lookup table runs after this attempt, so it also proves that the earlier expression survived: if "> 10" had replaced it, the record with 17 would find 3 and not 8.

Deletion currently checks only the returned status. Once two definitions exist, I can check the effect as well. After the expression of definition 3 is deleted, its "tabdef" record is still there, but it has no nodes to evaluate and so must not match. The record with 21 must then find 8. The last deletion removes the expression of definition 8, so the step still leaves no expression nodes behind.

The in-memory filters are the other half. They need no data files, and they take an opaque `FilterHandle` and an output pointer, which is the kind of interface a C host should exercise. I could fold them into `RunDefinition`, but the two share only the record layout, so a separate `RunFilter` that `main` runs after `Perform` reads better. It also gets exit codes of its own, from 30 to 34.

For the filter text I want something a wrong parser would get wrong. In this language "or" binds tighter than "and", the reverse of C. The text "= 17 or = 21 and > 20" on the first data word therefore means that the value is 17 or 21, and that it is also above 20. A record with 21 matches and one with 17 does not. With the C priorities the record with 17 would match, so this one pair of records pins the documented grouping as well as the two outcomes.

Two edge cases complete the filter step. A record whose data length is 0 has no field to compare, and the contract says that a filter which cannot be evaluated does not match while the call still returns 0. I set `match` to 1 before that call so that a result which is never written cannot pass for a refusal. A text beginning with an unknown word must give `QX_STATUS_UNKNOWN_WORD` and set the handle to NULL. The handle variable still has its value from the released filter at that point, so the check does depend on the library writing to it, and the old value is never read.

Both `RunDefinition` and `Perform` set the record kind, the data length and the first data byte by hand. Several more records would repeat those three assignments again, so I move them into a helper, `FillRecord`. It leaves the other bytes alone. That matters in `Perform`, where the record starts with 42 and the sample action's line is expected to contain "rec_id=42 field=17". The fields are 4-byte little-endian integers and the buffers are zero elsewhere in that word, so writing the low byte is enough for values up to 255.

I considered extending `Perform` with a record that does not fire the trigger, since that would follow the same idea. The existing check expects status 9 from `QXTRGPerformTriggers` together with a 'T' at byte 364, and I would first have to confirm what byte 364 holds when no trigger fires. Guessing there could produce a check that fails on a correct library, so I limit this work to the two evaluation interfaces whose results are documented.

The existing exit codes 20 to 25 keep their meanings, and 26 and 27 are new for the refused second store and the lookup after deletion. The success path still ends in status 0, so whatever runs the host should need no change. The introductory comment should mention the two evaluation checks, and the comment above `RunDefinition` has to describe two definitions, since its present wording speaks of definition 3 alone.

@@ -2,7 +2,9 @@
  * prefix in the working folder, creates a trigger through the library, reads
  * its nodes back position by position and its text, and deletes it; then
  * performs a trigger whose action is in the sample action library, loaded
- * by name, and finds the line the action wrote. Exits 0 on success. */
+ * by name, and finds the line the action wrote. It also checks which record
+ * definition is found for a record and which records an in-memory filter
+ * matches. Exits 0 on success. */
 #include "qxexpc.h"
 #include "qxldra_host.h"
 #include "qxldra_product.h"
@@ -13,6 +15,14 @@
 #include <string.h>
 
 static const char kPrefix[] = "c_trigger_";
+
+/* Makes `record` one with four data bytes, the first of them `field`; the
+ * other bytes stay as they are. */
+static void FillRecord(unsigned char *record, unsigned char field) {
+  record[12] = 1; /* record kind */
+  record[380] = 4; /* data length */
+  record[QX_RECORD_HEADER_SIZE] = field;
+}
 
 /* Files of an earlier run go first, so that every run starts afresh. */
 static void RemoveFiles(void) {
@@ -30,35 +40,80 @@
   remove(QX_SAMPLE_LOG_FILE);
 }
 
-/* As a host of the record-definition files too: lists definition 3 of
- * table 7 "orders" as another program would, stores its expression and
- * finds it for a record whose first data word is above 20. */
+/* As a host of the record-definition files too: lists definitions 8 and 3
+ * of table 7 "orders" as another program would, the higher number first,
+ * stores their expressions and finds the definition for records that match
+ * both, one or neither. */
 static int RunDefinition(void) {
-  static const char expression[] = "db 0 4 int > val 4 int 20";
+  static const uint32_t numbers[] = {8, 3};
+  static const char *const texts[] = {"db 0 4 int > val 4 int 10", "db 0 4 int > val 4 int 20"};
+  static const struct {
+    unsigned char field; /* first data word */
+    uint32_t all;        /* evaluate all definitions */
+    int32_t status;
+    uint32_t number;     /* checked when the status is 0 */
+  } finds[] = {{21, 0, 0, 3}, {17, 0, 0, 8}, {5, 0, QX_LDRA_END_OF_FILE, 0}, {5, 1, 0, 8}};
   unsigned char position[QX_LDRA_POSITION_SIZE], client[QX_LDRA_CLIENT_ID_SIZE] = {0};
   unsigned char tabdef[QX_TABDEF_RECORD_SIZE], record[QX_RECORD_HEADER_SIZE + 4] = {0};
   char path[64];
   uint16_t length = sizeof "c-host";
-  const uint32_t table = 7, number = 3;
+  const uint32_t table = 7;
   uint32_t found = 0;
+  int32_t status;
+  size_t i;
   snprintf(path, sizeof path, "%s%s", kPrefix, QX_TABDEF_FILE);
   memset(tabdef, ' ', sizeof tabdef);
   memcpy(tabdef + QX_TABDEF_TABLE_ID, &table, 4);
   memcpy(tabdef + QX_TABDEF_TABLE_NAME, "orders", 6);
-  memcpy(tabdef + QX_TABDEF_DEFINITION, &number, 4);
   if (QXMRDInitDat(kPrefix, "c-host") != 0) return 20;
   if (qx_LDRAID(QX_LDRA_OP_OPEN, position, (void *)"c-host", &length, path, 0, client) != 0) return 21;
-  length = sizeof tabdef;
-  if (qx_LDRAID(QX_LDRA_OP_INSERT, position, tabdef, &length, NULL, -1, client) != 0) return 22;
+  for (i = 0; i < 2; ++i) {
+    memcpy(tabdef + QX_TABDEF_DEFINITION, &numbers[i], 4);
+    length = sizeof tabdef;
+    if (qx_LDRAID(QX_LDRA_OP_INSERT, position, tabdef, &length, NULL, -1, client) != 0) return 22;
+  }
   qx_LDRAID(QX_LDRA_OP_CLOSE, position, NULL, &length, NULL, 0, client);
-  if (QXMRDStoreExpression(table, "orders", number, expression, sizeof expression - 1) != 0) return 23;
-  record[12] = 1; /* record kind */
-  record[380] = 4; /* data length */
-  record[QX_RECORD_HEADER_SIZE] = 21;
-  if (QXMRDFindRecordDefinition(&found, table, "orders", record, 0) != 0 || found != number) return 24;
-  if (QXMRDDeleteExpression(table, "orders", number) != 0) return 25;
+  for (i = 0; i < 2; ++i) {
+    if (QXMRDStoreExpression(table, "orders", numbers[i], texts[i], (uint32_t)strlen(texts[i])) != 0) return 23;
+  }
+  /* A second expression is refused; the finds below need the first one. */
+  if (QXMRDStoreExpression(table, "orders", 3, texts[0], (uint32_t)strlen(texts[0])) != QX_LDRA_DUPLICATE_KEY) {
+    return 26;
+  }
+  for (i = 0; i < sizeof finds / sizeof finds[0]; ++i) {
+    FillRecord(record, finds[i].field);
+    status = QXMRDFindRecordDefinition(&found, table, "orders", record, finds[i].all);
+    if (status != finds[i].status || (status == 0 && found != finds[i].number)) return 24;
+  }
+  /* Still listed but without its expression, definition 3 matches nothing. */
+  FillRecord(record, 21);
+  if (QXMRDDeleteExpression(table, "orders", 3) != 0) return 25;
+  if (QXMRDFindRecordDefinition(&found, table, "orders", record, 0) != 0 || found != 8) return 27;
+  if (QXMRDDeleteExpression(table, "orders", 8) != 0) return 25;
   QXMRDDeinitDat();
   return 0;
+}
+
+/* A filter in memory: "or" binds tighter than "and", so the text accepts a
+ * first data word of 21 and refuses 17. */
+static int RunFilter(void) {
+  static const char text[] = "db 0 4 int = val 4 int 17 or db 0 4 int = val 4 int 21 and db 0 4 int > val 4 int 20";
+  unsigned char record[QX_RECORD_HEADER_SIZE + 4] = {0};
+  FilterHandle *filter = NULL;
+  uint32_t match = 0;
+  if (QXQFStoreExpression(text, &filter) != 0 || filter == NULL) return 30;
+  FillRecord(record, 21);
+  if (QXQFEvaluateExpression(record, filter, &match, NULL) != 0 || match != 1) return 31;
+  FillRecord(record, 17);
+  if (QXQFEvaluateExpression(record, filter, &match, NULL) != 0 || match != 0) return 32;
+  FillRecord(record, 21);
+  record[380] = 0; /* no data: the field is not available */
+  match = 1;
+  if (QXQFEvaluateExpression(record, filter, &match, NULL) != 0 || match != 0) return 33;
+  if (QXQFDeleteExpression(filter) != 0) return 34;
+  /* A text that does not compile sets the handle to NULL. */
+  if (QXQFStoreExpression("nosuch 0 4 int > val 4 int 20", &filter) != QX_STATUS_UNKNOWN_WORD) return 30;
+  return filter == NULL ? 0 : 30;
 }
 
 static int Run(void) {
@@ -97,9 +152,7 @@
   if (action < 1 || QXTRGCreateTrigger(trigger, text, (int32_t)strlen(text)) != 0) return 10;
   memcpy(link, trigger + QX_TRIGGERS_ID, 4);
   memcpy(link + 4, &action, 4);
-  record[12] = 1; /* record kind */
-  record[380] = 4; /* data length */
-  record[QX_RECORD_HEADER_SIZE] = 17;
+  FillRecord(record, 17);
   if (QXTRGAddNewTriggerAction(link) != 0 || QXTRGPerformTriggers(record, 0, kPrefix, NULL) != 9 || record[364] != 'T') {
     return 11;
   }
@@ -116,6 +169,7 @@
   if (qxldraCreateProductFiles(kPrefix, "c-host") != 0) return 1;
   if (QXTRGInitDat(kPrefix, "c-host") == 0) status = Run();
   if (status == 0) status = Perform();
+  if (status == 0) status = RunFilter();
   QXTRGDeinitDat();
   RemoveFiles();
   if (status == 0) printf("c trigger host: created, read back, deleted and performed\n");
